The membership tests check that participants are disconnected when someone ends the session for everyone, but not what they are told. A client that reported the end as a lost connection, or named the wrong person, would still pass. The leave test has the same gap: neither side is checked for a false report of an ended session or a dropped connection. Please make the tests tell these outcomes apart, including who ended the session. Also cover that ending one session leaves another session on the same server running and open to joiners, since one server hosts many teams.

The service has three ways to tell the host that something is over. `userLeaves` says that one participant went, `sessionEnded` says that another participant ended the session for everyone and carries that participant's name, and `connectionLost` says that the connection dropped without this host leaving. The host presumably words its messages by these signals, so mixing them up misleads the user even when the connection state is right.

The present checks look mostly at state. In `endForAllReachesEveryone` the only spy set up before the end is `bStatus` on `statusChanged`, and it is compared with `>= 1`. That signal carries no data, so it fires for nearly any change. In `leaveReachesEveryone` the spies are `aLeaves` and `bStatus`, which show that Ann is told about Bob and that Bob's side refreshes. They do not show that nothing else is announced.

Take Ann ending the session while Bob's client wrongly treats the server closing the connection as a drop. Bob emits `connectionLost` once and `sessionEnded` not at all. Under the present lines `bStatus.count()` is probably 1 or more and the server's session count still reaches 0, so the test goes on to the rejoin without complaint. With the new spies, `bEnded.count()` is 0 where 1 is expected, and the test fails at the place that describes the fault. If instead the signal arrives with an empty name, the count is right but the comparison with "Ann" fails.

I add the spies to the two existing tests and do not write separate ones for the signals. The participants, the joins and the waiting are already there, and the question is what else happens during the same leave or end. A separate test would repeat the whole setup only to count signals. The spies are created after the joins, as the existing ones are, so they cover only the part under test.

The caller is a case of its own. `sessionEnded` is declared for an end made by another participant, so Ann, who calls `endSessionForAll()` herself, must not receive it. Her count is expected to be 0, while Bob and Cy each expect exactly 1. An exact count matters here, because a client that handled both the server's message and the following close as an end would announce it twice.

All three clients must also stay silent on `connectionLost`, and none may be in the reconnecting state afterwards. Reconnecting is on by default, so a client that took the end for a drop would start trying to get its seat back in a session that no longer exists. I place these checks after the wait for `sessionCount()` to reach 0 and before the rejoin, so that the deliberate failed join that follows cannot blur what the counters mean.

For the leave test, both sides get a spy for `sessionEnded` and one for `connectionLost`, and all four must stay at 0. Bob closes his own connection, which must not look like a drop to him, and Ann only loses a fellow participant. I check them at the end, once Ann has been told about Bob, so that the server has had its say before the zeros are compared. The comment above the spies speaks of "both spies", which stops being true, so it has to be reworded.

The last gap is scope. The end test has a single session, so a server that closed every session on `endSessionForAll()` would satisfy its expected session count of 0. I therefore add a test with Ann and Bob in the default session and Cy in "team2". After Ann ends hers, the server must count 1 session, and "team2" must still have 1 participant. With the faulty server the count would go to 0 and the wait for 1 would probably time out, or the participant check after it would fail.

Checking that Cy has heard nothing is awkward, because an absence cannot be awaited. A fixed pause would work, but it costs time and proves little on a slow machine. Instead Ann joins Cy's session after ending her own, and the test waits until Cy lists 2 users. Messages on one connection arrive in order, so an end wrongly sent to Cy earlier would have been handled before Ann's arrival. This also shows that "team2" still takes joiners and that a client which has ended one session can go straight into another.

The new test relies on nothing beyond what the fixture already offers: `link()` takes a session id, and `participantCount()` answers for a given session. What the tests should pin down is therefore small and exact: who is told, how often, with which name, and which sessions are left alone. No existing check is weakened, and the waits that are already there keep their role.

@@ -40,6 +40,7 @@
     void differentSceneChecksumIsReported();
     void leaveReachesEveryone();
     void endForAllReachesEveryone();
+    void endForAllSparesOtherSessions();
     void spectatingFollowsTheParticipantList();
     void sessionConfigTextIsAnnounced();
 
@@ -451,7 +452,13 @@
     QVERIFY(m_server.join(a, m_server.link(), QStringLiteral("Ann")));
     QVERIFY(m_server.join(b, m_server.link(), QStringLiteral("Bob")));
     QTRY_COMPARE(a->getUsers().size(), 2);
-    // Both spies are created when the joining is over, so they count what the leaving causes.
+    // The spies are created when the joining is over, so they count what the leaving causes. The
+    // first four must stay at 0: a participant who leaves neither ends the session nor loses the
+    // connection.
+    QSignalSpy aEnded(a, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy aLost(a, &kvNetworkSessionService::connectionLost);
+    QSignalSpy bEnded(b, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy bLost(b, &kvNetworkSessionService::connectionLost);
     QSignalSpy aLeaves(a, &kvSessionService::userLeaves);
     QSignalSpy bStatus(b, &kvSessionService::statusChanged);
 
@@ -467,6 +474,9 @@
     QCOMPARE(aLeaves.count(), 1);
     QCOMPARE(aLeaves.first().first().value<kvdSessionUser>().getUserName(), QStringLiteral("Bob"));
     QVERIFY(a->isConnected());
+    // Compared last, when the server has already answered the leaving.
+    for (QSignalSpy* spy : {&aEnded, &aLost, &bEnded, &bLost})
+        QCOMPARE(spy->count(), 0);
 }
 
 void tst_kvSessionMembership::endForAllReachesEveryone()
@@ -478,6 +488,14 @@
     QVERIFY(m_server.join(b, m_server.link(), QStringLiteral("Bob")));
     QVERIFY(m_server.join(c, m_server.link(), QStringLiteral("Cy")));
     QSignalSpy bStatus(b, &kvSessionService::statusChanged);
+
+    // An end and a lost connection both disconnect a client, so only these signals tell them apart.
+    QSignalSpy aEnded(a, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy bEnded(b, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy cEnded(c, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy aLost(a, &kvNetworkSessionService::connectionLost);
+    QSignalSpy bLost(b, &kvNetworkSessionService::connectionLost);
+    QSignalSpy cLost(c, &kvNetworkSessionService::connectionLost);
 
     // The caller is disconnected when the call returns; the other two are told by the server and
     // are waited for.
@@ -489,6 +507,17 @@
     // Waiting for 0 makes sure that the server has dropped the session before the rejoin below,
     // which must be refused even so.
     QTRY_COMPARE(m_server.server()->sessionCount(), 0);
+    // The other two are told once, and by whom it was ended. Ann did it herself and is not told.
+    for (QSignalSpy* ended : {&bEnded, &cEnded}) {
+        QCOMPARE(ended->count(), 1);
+        QCOMPARE(ended->first().first().toString(), QStringLiteral("Ann"));
+    }
+    QCOMPARE(aEnded.count(), 0);
+    // Nobody takes the end for a dropped connection and tries to get the seat back.
+    for (QSignalSpy* lost : {&aLost, &bLost, &cLost})
+        QCOMPARE(lost->count(), 0);
+    for (kvNetworkSessionService* client : {a, b, c})
+        QVERIFY(!client->isReconnecting());
 
     // The ended session stays closed.
     QSignalSpy failed(b, &kvSessionService::joinFailed);
@@ -497,6 +526,32 @@
     // The text tells this refusal apart from an ordinary connection failure.
     QVERIFY2(failed.first().first().toString().contains(QLatin1String("ended")),
              qPrintable(failed.first().first().toString()));
+}
+
+void tst_kvSessionMembership::endForAllSparesOtherSessions()
+{
+    kvNetworkSessionService* a = m_server.newClient();
+    kvNetworkSessionService* b = m_server.newClient();
+    kvNetworkSessionService* c = m_server.newClient();
+    const QString other = m_server.link(QStringLiteral("team2"));
+    QVERIFY(m_server.join(a, m_server.link(), QStringLiteral("Ann")));
+    QVERIFY(m_server.join(b, m_server.link(), QStringLiteral("Bob")));
+    QVERIFY(m_server.join(c, other, QStringLiteral("Cy")));
+    QSignalSpy cEnded(c, &kvNetworkSessionService::sessionEnded);
+    QSignalSpy cLost(c, &kvNetworkSessionService::connectionLost);
+
+    a->endSessionForAll();
+    QTRY_VERIFY(!b->isConnected());
+    QTRY_COMPARE(m_server.server()->sessionCount(), 1);
+    QCOMPARE(m_server.server()->participantCount(QStringLiteral("team2")), 1);
+
+    // Ann moves on to Cy's session, which still takes joiners. Cy gets the server's messages in
+    // order, so an end wrongly sent to him would have arrived before Ann does.
+    QVERIFY(m_server.join(a, other, QStringLiteral("Ann")));
+    QTRY_COMPARE(c->getUsers().size(), 2);
+    QVERIFY(c->isConnected());
+    QCOMPARE(cEnded.count(), 0);
+    QCOMPARE(cLost.count(), 0);
 }
 
 void tst_kvSessionMembership::spectatingFollowsTheParticipantList()
